Interrupting `kalvio convert` with Ctrl+C, or ending it with SIGTERM, kills the program wherever it happens to be. The conversion is never asked to stop, so a half-filled export folder can stay behind in the `--out` folder. I want either signal to stop the conversion in an orderly way: it gives up at its next check, cleans up after itself, and says on standard error that it was stopped. The program should still end by that signal, so that shell loops and scripts stop too. A second Ctrl+C should end it at once.

The command hands the converter a `runTask` function that does nothing but call `CommandLineProgress::run(*task)`. The conversion task can be cancelled, because a `TaskContext` has `cancelRequested()` and a task is expected to undo its half-done work before it returns a cancelled result. In the window the author presses Cancel. Here nothing connects the terminal to that question, so Ctrl+C gets the default action of SIGINT and the process dies in the middle of a step.

What that costs depends on the moment. Take a deck of 20 slides converted to "png" with `--out slides`, interrupted while the ninth picture is drawn. Under the present lines the process ends there, neither the task nor the destructor of `OfficeDeckConverter` runs any cleanup, and the export folder probably keeps the pictures drawn so far. With the new lines the signal is only recorded, the task sees `cancelRequested()` return true at its next check, and it returns through its normal cancel path, which is where the cleanup already lives.

The smallest connection is a wrapper around the context. `StoppableContext` forwards progress unchanged and answers `cancelRequested()` with true when a stop signal has arrived or when the inner context says so. `runStoppable` builds a `FunctionTask` with the same title and the same cancellable setting, runs the real task inside it with that wrapped context, and still goes through `CommandLineProgress::run`. The progress line therefore keeps its present caption and behaviour. Deleting the export folder from this command instead would repeat knowledge that belongs to the converter, including how that folder is named.

The handler may do very little, since it can interrupt any code. It stores the signal number in a `std::atomic<int>` and puts the default action back for that signal. A lock-free atomic is safe to write from a handler, and the `static_assert` makes that requirement explicit. I prefer it to a `volatile std::sig_atomic_t` because the signal may be delivered to a different thread from the one that asks. Restoring the default action gives the second Ctrl+C its meaning: if a step is slow to notice the request, pressing again ends the program immediately, as it does today.

The exit status needs care. Simply returning 1 after a cancelled conversion looks natural, but a shell loop over many decks would take it for an ordinary failure and go on to the next deck. Today a process killed by SIGINT shows up as status 130 in the shell, and the loop stops. I want to keep that, so once everything is cleaned up the signal is raised again with the former handler in place. With the default action the process then dies by the signal, and the parent sees the same kind of ending as before.

That makes the order of destruction matter. `StopSignals` is declared immediately before the `OfficeDeckConverter`, so it is destroyed after it. The converter's destructor, which ends any LibreOffice of its own and removes that profile, has finished by the time `std::raise` is called. Objects declared earlier in the function lose their destructors in this case, but the command changes no settings and the project exists only in memory, so nothing worth keeping is lost there.

Some callers start a program with SIGINT ignored, for example a shell script that runs it in the background. The constructor looks at the former handler and, if it was `SIG_IGN`, puts that back, so such a run is as immune as it is now. If a caller has installed a handler of its own, the destructor restores it and the raised signal reaches it; should that handler return, the function returns its normal status.

The failure branch also has to know about this. It prints the generic "could not be converted" text whenever `lastError()` is empty, and a cancelled conversion is silent, so an interrupted run would probably be reported as a broken deck. For `talk.odp` the new branch prints `The conversion of "talk.odp" was stopped.` instead. Without a signal the old condition and text apply exactly as before. If the signal arrives after the last check and the conversion succeeds, the slides are still printed as JSON, and only then does the program end by the signal.

One thing still has to be checked outside this command. Ctrl+C in a terminal goes to the whole foreground process group, so a helper program drawing a page may die from it too, and the backend could then report a failure before it asks about cancellation. In that case the author may see a failure message next to the stopped one, but the ending is the same. The waits on child processes should also cope with being interrupted by a handled signal.

A test should run the command as a child process on a deck large enough to catch it mid-conversion, send SIGINT, and check that it died by SIGINT, that standard output is empty, that the stopped message is on standard error, and that the `--out` folder holds no export folder. The same run with SIGTERM should end by SIGTERM. A run started with SIGINT ignored should finish and print its slides despite the signal.

@@ -2,7 +2,8 @@
  * Converts one deck without a window and prints its slides as JSON. It builds a bare project whose
  * slide format and data folder come from the options or the settings, converts with a console
  * prompter and terminal progress, and writes one object per slide to standard output; failures
- * return 1.
+ * return 1. Ctrl+C and SIGTERM stop the conversion in an orderly way; the program then ends by
+ * that signal.
  */
 #include "app/ConvertCommand.h"
 
@@ -21,11 +22,78 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace kalvio {
 
 namespace {
+
+// The signal that asked the conversion to stop; 0 while none has come.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the program at once, should the running step be slow to stop.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the program. Its
+// end brings the former handlers back and raises a noted signal again, so that the program ends
+// by it and a calling shell stops as well.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (Watched& w : m_watched) {
+            w.former = std::signal(w.number, noteStopSignal);
+            // A signal that was ignored (a script's background job) stays ignored.
+            if (w.former == SIG_IGN)
+                std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched& w : m_watched)
+            std::signal(w.number, w.former);
+        if (const int number = stopSignal.exchange(0))
+            std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*former)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The runner's context, which also asks the task to stop once a stop signal has come.
+class StoppableContext : public TaskContext {
+public:
+    explicit StoppableContext(TaskContext& inner) : m_inner(inner) {}
+    void progress(int percent, const QString& text) override { m_inner.progress(percent, text); }
+    bool cancelRequested() const override { return stopSignal != 0 || m_inner.cancelRequested(); }
+
+private:
+    TaskContext& m_inner;
+};
+
+// Runs the task with terminal progress; a stop signal cancels it.
+TaskResult runStoppable(Task& task)
+{
+    const auto body = [&task](TaskContext& context) {
+        StoppableContext stoppable(context);
+        return task.run(stoppable);
+    };
+    FunctionTask wrapped(task.title(), body, task.canCancel());
+    return CommandLineProgress::run(wrapped);
+}
 
 // A float advance time as the shortest decimal that reads back as the same float (12.5, 0.1).
 double jsonSeconds(float seconds)
@@ -71,12 +139,16 @@
     setup.programDir = options.programDir;
     // One LibreOffice for all of the user's commands (and the window), started by the first.
     setup.office.serviceFolder = LibreOfficeService::userServiceFolder();
-    setup.runTask = [](const std::shared_ptr<Task>& task) { return CommandLineProgress::run(*task); };
+    setup.runTask = [](const std::shared_ptr<Task>& task) { return runStoppable(*task); };
+    // Declared before the converter: a signal is raised again only after the converter is gone.
+    const StopSignals stopSignals;
     OfficeDeckConverter converter(std::move(setup));
     if (!converter.ConvertPowerPoint(project, deck)) {
-        // A generic message only when the converter left no error text, so a failure without one
-        // still says something.
-        if (converter.conversion().lastError().isEmpty())
+        // A stopped conversion is called that. Otherwise a generic message only when the converter
+        // left no error text, so a failure without one still says something.
+        if (stopSignal != 0)
+            QTextStream(stderr) << QStringLiteral("The conversion of \"%1\" was stopped.").arg(options.deckPath) << Qt::endl;
+        else if (converter.conversion().lastError().isEmpty())
             QTextStream(stderr) << QStringLiteral("\"%1\" could not be converted.").arg(options.deckPath) << Qt::endl;
         return 1;
     }
